Each fault the handler logs goes to the same file name, so the log of an earlier fault is lost as soon as the next one is written, and the supervisor sees only the latest. SETERRORFILENAME should accept the marks {date}, {time}, {year}, {month}, {day} and {weekday} in the name, in upper or lower case, and each should become digits when a fault is logged. The name must carry the same moment as the log's own date and time. The dialog, the post-error action and logPath() should work with the filled-in name. Names without these marks behave as today.

Today logPath() joins folder_ and fileName_ and resolves the result, and nothing in that path varies from one fault to the next. handle() takes the path from there just before it switches to Phase::Writing. writeLogFile is documented to replace the file at the path it is given. A second fault therefore takes the place of the first one's log, and whoever looks later finds only the last snapshot. With chained faults, the first is usually the one that explains the rest.

What is missing is a way for an installation to say how many logs it wants to keep. Some want one file per fault, some one per day, and some a fixed ring of files that never grows. The file name setting already exists and already reaches the handler as plain text, so marks inside that text can express each of these choices without a new setting or a new function.

The alternative I consider is automatic rotation, where the old log is renamed before a new one is written. That would create extra files for every installation, including those that are content with a single error.log, and it would need a limit that somebody has to choose. Marks are opt-in: the default name contains none, so the default outcome stays the same. I prefer that.

The set of marks is small. {date} gives yyyymmdd and {time} gives hhmmss, so names sort in order of time. {year}, {month} and {day} allow other arrangements. {day}, {month} and {weekday} also give rings that reuse their files: a name with only {weekday} keeps at most seven logs for valid dates. I number the weekday from 1 for Sunday to 7 for Saturday, and use 0 for a date that the calendar does not have, so that a broken clock still yields a usable name.

The delicate point is the clock. At present gather() reads s_.now for the log's date and time texts. If the name were filled in from a second reading, the two could differ by a second, or by a day around midnight, and a file named for one date would contain the other. I want one reading per fault, used for both the name and the text.

gather() returns only LogInputs, which has the two texts but no LocalTime, and its signature is declared in the header. So I move the reading into handle(), directly after the phase becomes Building, and let gather() collect everything else. The clock query still runs in the same phase as before, so a fault raised inside it is still treated as a fault during building.

There is one detail of failure to preserve. s_.formatDate is called without ask(), so if it throws, the exception leaves gather() before in is assigned. The catch in handle() then clears the text, and in stays empty. I format the date into a local string before calling gather(), so a throwing formatDate leaves in just as empty, and the dialog still follows without a log.

For a concrete case, take the name "error_{date}_{time}.log" and a fault on 5 March 2024 at 14:07:09. Under the present lines the path ends in "error_{date}_{time}.log" with the braces kept, and every later fault gets that same path. Under the new lines the name becomes "error_20240305_140709.log", while the log's time text remains "14:07:09". Similarly, "error{weekday}.log" gives "error3.log", because that day is a Tuesday. Plain "error.log" has no mark and comes out unchanged in both versions.

Text in braces that is not a known mark stays as written, and so does a brace that is never closed. Refusing such a name would be a new kind of failure in a setter whose only answer is the old value. If several opening braces precede a closing one, I take the last of them, so "{x{day}.log" on that date becomes "{x05.log". Marks are compared with equalsIgnoringAsciiCase, which paths.h already offers, because stored names come from a platform where case means little. The substituted text consists of digits, so filling in a mark for a normal date never introduces a separator.

The dialog model needs the filled-in name as well. Today model.logName is fileName_, and the header describes it as the name for the "See ... file" caption; showing raw braces there would send the operator to a file that does not exist. model.logPath comes from path, and the post-error action receives model.logPath, so both follow once path is built from the filled-in name. I keep that name in a local variable of handle() and use it in both places.

logPath() is public and has no fault to work from, so it reads the clock when it is called and answers with the file that a fault at that moment would write. With {time} in the name, two calls can give different answers, which is inherent in the request. This is also why handle() must stop calling it: the path has to come from the fault's own reading. SETERRORFILENAME keeps returning the text as it was set, with its marks, so code that saves the old name and restores it later still works.

Some limits remain. Two faults within the same second share a {time} value, so the second replaces the first, as any two faults do today. If the clock query is missing or throws, ask() gives the default LocalTime, and the name is dated 1 January 1970, just like the log's text. An installation that already uses one of these marks literally in its file name would see a difference; that is improbable, but its settings are worth checking.

Tests should use a fixed clock and set a name with {date} and {time}, then check that the file exists under the digits, that the dialog model's logName is that same name, and that the post-error action gets a path ending in it. A clock that advances on every call would pin down the single reading: the time in the name must match the time in the log. Further cases are upper-case marks, an unknown mark, an unclosed brace, a weekday, and a plain name that passes through untouched.

The remaining pieces are small. The time text with colons and the time digits without them differ only in the separator, so one helper serves both. The weekday comes from the calendar types in std::chrono, which fits a program that already relies on std::source_location from the same language version. No declaration in the header has to change, and nothing that calls the setters or logPath() needs to be touched.

@@ -1,8 +1,12 @@
 #include "errors/error_handler.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/dbf/paths.h"
 
@@ -35,6 +39,65 @@
   return buf;
 }
 
+std::string fourDigits(int n) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d", n);
+  return buf;
+}
+
+// Hour, minute and second, two digits each, with `separator` between them.
+std::string clockDigits(const LocalTime& t, const std::string& separator) {
+  return twoDigits(t.hour) + separator + twoDigits(t.minute) + separator + twoDigits(t.second);
+}
+
+// Day of the week, 1 for Sunday to 7 for Saturday; 0 for a date that the
+// calendar does not have.
+std::string weekdayDigit(const LocalTime& t) {
+  const std::chrono::year_month_day date{std::chrono::year(t.year),
+                                         std::chrono::month(static_cast<unsigned>(t.month)),
+                                         std::chrono::day(static_cast<unsigned>(t.day))};
+  if (!date.ok()) return "0";
+  const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+  return std::to_string(weekday.c_encoding() + 1);
+}
+
+// The digits that stand for one mark of a log file name, given without its
+// braces and in any case; none for a text that is not a mark.
+std::optional<std::string> markDigits(std::string_view mark, const LocalTime& t) {
+  if (equalsIgnoringAsciiCase(mark, "date")) return fourDigits(t.year) + twoDigits(t.month) + twoDigits(t.day);
+  if (equalsIgnoringAsciiCase(mark, "time")) return clockDigits(t, "");
+  if (equalsIgnoringAsciiCase(mark, "year")) return fourDigits(t.year);
+  if (equalsIgnoringAsciiCase(mark, "month")) return twoDigits(t.month);
+  if (equalsIgnoringAsciiCase(mark, "day")) return twoDigits(t.day);
+  if (equalsIgnoringAsciiCase(mark, "weekday")) return weekdayDigit(t);
+  return std::nullopt;
+}
+
+// The log file name with its marks filled in for the moment `t`. Braces
+// around anything else, and a brace without its partner, stay as written.
+std::string expandMarks(const std::string& name, const LocalTime& t) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t open = name.find('{', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = name.find('}', open);
+    if (close == std::string::npos) break;
+    // Of several opening braces the last one belongs to the closing brace.
+    open = name.rfind('{', close);
+    out.append(name, pos, open - pos);
+    const std::string_view mark = std::string_view(name).substr(open + 1, close - open - 1);
+    if (const std::optional<std::string> digits = markDigits(mark, t)) {
+      out += *digits;
+    } else {
+      out.append(name, open, close + 1 - open);
+    }
+    pos = close + 1;
+  }
+  out.append(name, pos, std::string::npos);
+  return out;
+}
+
 std::string defaultDate(const LocalTime& t) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", t.day, t.month, t.year);
@@ -51,6 +114,11 @@
   return old;
 }
 
+// The name may carry marks that become digits when a fault is logged, so that
+// a log need not replace the one before it: {date} (yyyymmdd), {time}
+// (hhmmss), {year}, {month}, {day} and {weekday} (1 for Sunday to 7 for
+// Saturday). "error{weekday}.log" keeps a week of logs, one file a day. The
+// name is held, and returned, with its marks.
 std::string ErrorHandler::SETERRORFILENAME(const std::vector<FaultArg>& args) {
   std::string old = fileName_;
   if (args.size() == 1 && args[0].type == 'C') fileName_ = args[0].text;
@@ -63,14 +131,19 @@
   return old;
 }
 
-std::string ErrorHandler::logPath() const { return resolvePath(folder_ + fileName_); }
+// Marks in the name are filled in from the clock at the time of the call: this
+// is the file that a fault raised now would write. handle() does not use it,
+// since its file name must carry the moment of its own fault.
+std::string ErrorHandler::logPath() const {
+  const LocalTime now = ask(s_.now);
+  return resolvePath(folder_ + expandMarks(fileName_, now));
+}
 
 LogInputs ErrorHandler::gather() {
   LogInputs in;
   in.machine = ask(s_.machineInfo);
-  LocalTime now = ask(s_.now);
-  in.dateText = s_.formatDate ? s_.formatDate(now) : defaultDate(now);
-  in.timeText = twoDigits(now.hour) + ":" + twoDigits(now.minute) + ":" + twoDigits(now.second);
+  // The date and time texts are left to handle(): they come from the same
+  // reading of the clock as the log's file name.
   in.secondsFromStart = ask(s_.secondsFromStart, 0L);
   in.frames = ask(s_.callStack);
   in.tableDrivers = ask(s_.tableDrivers, std::vector<std::string>{"DBFNTX"});
@@ -104,16 +177,24 @@
   bool inLoop = ask(s_.messageLoopRunning, false);
 
   phase_ = Phase::Building;
+  // One reading of the clock dates both the log's text and its file name, so
+  // the two agree even when midnight passes while the figures are gathered.
+  const LocalTime now = ask(s_.now);
+  std::string fileName = fileName_;
   LogInputs in;
   std::string text;
   try {
+    fileName = expandMarks(fileName_, now);
+    std::string dateText = s_.formatDate ? s_.formatDate(now) : defaultDate(now);
     in = gather();
+    in.dateText = std::move(dateText);
+    in.timeText = clockDigits(now, ":");
     text = buildErrorLog(fault, in);
   } catch (...) {
     text.clear();  // out of memory: no log, the dialog still opens
   }
 
-  std::string path = logPath();
+  std::string path = resolvePath(folder_ + fileName);
   phase_ = Phase::Writing;
   if (!text.empty()) {
     try {
@@ -132,7 +213,7 @@
   model.stackLines = stackCallLines(in.frames);
   model.canRetry = fault.canRetry;
   model.canDefault = fault.canDefault;
-  model.logName = fileName_;
+  model.logName = fileName;  // as written, its marks filled in
   {
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(path, ec);
